The table flow tests play a hand through bet, deal, marks and draw, but they leave out the "Consejo" menu entry, which marks the best cards for the player. Nothing here would notice if the entry stayed available in a state without an open hand, or if its marks and the card buttons disagreed. Please cover it: when it is offered, that it does nothing outside a dealt hand or behind a message box, what it marks for a clear-cut hand, how it treats marks already set, and that the draw follows its marks.

The flow tests treat the table as a set of controls that a player clicks, and they name the resulting state with stateOf. A dealt hand has three ways to get its marks: Change sets one, NewChange takes one back, and the menu entry Advice, shown as "Consejo", does both for the player. I find the first two exercised here and the third left out, so I want the flow to include it.

What I know of the program makes the expected behaviour clear. The trainer's contract is that the entry is offered exactly while a dealt hand waits for its draw, and that it marks the best cards to change. It does so through markCard and unmarkCard, the same handlers that a card's two buttons use. A MenuItem that is disabled ignores clicks, so "offered" can be read from enabled().

The risk lies in the transitions. The table has to tell the trainer after each step that may open or close a hand, and one forgotten step would leave the entry enabled with no hand to advise on. stateOf would not catch that, because it looks at buttons, card slots, the bet text and the money timer, and at no menu entry. A click on a stale entry could then change marks at the wrong time.

NewGameFrom is the best place for the availability check. It already walks to five named states and asserts that it arrived before it tries the new game. Comparing Advice.enabled() with from == "dealt" at that point covers all five states with one line: true for "dealt", and false for "betting at start", "bet placed", "hand over" and "out of credit". After the NewGame click the entry must be disabled whatever the starting state was, and starting from "dealt" is the case where it really has to change.

I could instead make the entry part of stateOf, so that every state name implied it. I decide against that because the helper belongs to another file, and a mismatch would turn up as "none", which says little about the cause. A direct expectation on the entry gives a clearer failure and leaves the meaning of the state names alone.

Availability is only half of it, since a disabled entry must also have no effect when clicked. DisabledControlsDoNothing already clicks Change(1) at the start and expects "betting at start", so the entry fits there, and again once Bet(2) has been taken and before anything is dealt. The state name for betting does not look at card borders, so I also have to check that no card is marked.

For that I want a small helper that returns the marked positions as a vector, based on borderStyle() being 1. The existing checks read one border at a time, which is fine for a single card but awkward for the advice, where the question is exactly which positions are marked. Comparing vectors also prints the whole set when it fails. The blue buttons are not used in the helper, because the border is the mark itself, and stateOf already compares both for a dealt hand.

After the draw there is a useful special case. In the whole-hand test, card 2 keeps borderStyle 1 until the next deal, although slot 2 is hidden and slot 7 shows the replacement. If the entry acted there, the old mark could vanish or new ones could appear. I click it in that state and expect the marked positions to remain just {2} and the state to remain "hand over".

For the advice itself I need hands whose best play does not depend on fine differences in the pay table. Three kings with a two and a three is one. Changing both side cards gives two chances at the fourth king, against one when a side card is kept, while the chance of a full house is nearly the same, so positions 4 and 5 are the right marks. I avoid hands such as a low pair beside high cards, where the expected answer would rest on figures that these tests do not hold.

Concretely, the trio is dealt at bet 1 from a credit of 100. Clicking Advice should give the marks {4, 5}, leave the state at "dealt", the credit at "99" and dealIndex at 11. The replacements for positions 4 and 5 wait in slots 9 and 10, and the stacked deck puts the seven and the eight of clubs there. After cmd3 the ranks therefore read 13, 13, 13, 7 and 8. With the present tests this sequence is never played, so a draw that ignored the advised marks would go unnoticed here.

Marks that the player has already set matter as well. If cards 1 and 4 are marked before the click, the advice has to take back 1, keep 4 and add 5, which again gives {4, 5}. A second click must give the same result, since the entry sets the best marks and is no switch. The other direction matters too: NewChange(5) after the advice should leave only card 4 marked, and the draw should then replace card 4 alone.

A royal flush pins down the opposite end, where the best choice is to change nothing. An implementation that only adds marks would pass the trio case and still leave a bad mark here. The player marks card 2, the advice clears it, and the draw must then keep slots 1 to 5 visible with slots 6 to 10 hidden. I do not expect anything about message boxes in this case, because that is not part of what I want to fix in place.

The modal case deserves one more check. In AModalMessageBlocksTheTableUntilClosed all five cards are marked and the hook clicks cmd4 while the box is open. The application drops input from menu entries in the same way, so an Advice click in the hook must leave all five marks. The check is meaningful because no advice can keep five marks when a draw accepts four at most. I make it inside the hook, before the clock can move and the reset can clear anything.

The three trio cases share the same bet, deck and deal, so a small fixture derived from TableFixture holds that setup, much as NewGameFrom and Closing derive from it. The odds of less obvious hands probably belong to the trainer's own tests, and I leave them out. The comment at the top of the tests lists the order of a hand, so it should also say where the advice fits.

@@ -5,7 +5,8 @@
  * draw, cmd1 to return to betting. A click on a control that is disabled at that point does
  * nothing, so a step left out shows up as a wrong state later. A stacked deck has to be in place
  * before cmd2, which reads it. Whatever depends on a timer happens when the test advances the
- * virtual clock.
+ * virtual clock. The menu entry Advice ("Consejo") belongs between cmd2 and cmd3: it sets the marks
+ * as the buttons of the cards would and leaves the draw to the player.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Flow = TableFixture;
+
+// The hand positions whose card carries a mark, in order. The border of the card is the mark, so
+// the buttons are not asked; stateOf compares the two for a dealt hand.
+std::vector<int> markedPositions(TableForm& t) {
+  const TableForm::Controls controls = t.controlsForTests();
+  std::vector<int> marked;
+  for (int i = 1; i <= 5; ++i)
+    if (controls.Player(i).borderStyle() == 1) marked.push_back(i);
+  return marked;
+}
 
 TEST_F(Flow, ProgramStartIsBettingWithAFreshDeckAndMusic) {
   TableForm& t = open();
@@ -75,6 +86,10 @@
   EXPECT_FALSE(t.controlsForTests().Player(2).visible());
   EXPECT_TRUE(t.controlsForTests().Player(7).visible());
   EXPECT_EQ(t.controlsForTests().Player(2).borderStyle(), 1);  // stays until the next deal
+  // The hand is over, so advice comes too late: it neither clears the old mark nor adds one.
+  t.controlsForTests().menu.Advice.click();
+  EXPECT_EQ(markedPositions(t), std::vector<int>{2});
+  EXPECT_EQ(stateOf(t), "hand over");
   EXPECT_FALSE(t.controlsForTests().PlayerHand.text().empty());
 
   // This deal is not stacked, so the payout is not written out here; the test only needs cmd1 to
@@ -98,8 +113,14 @@
   t.controlsForTests().cmd3.click();
   t.controlsForTests().cmd1.click();
   t.controlsForTests().Change(1).click();
+  t.controlsForTests().menu.Advice.click();
   EXPECT_EQ(stateOf(t), "betting at start");
+  // The state name for betting does not look at the borders, so the marks are checked apart.
+  EXPECT_TRUE(markedPositions(t).empty());
   t.controlsForTests().Bet(2).click();
+  t.controlsForTests().menu.Advice.click();  // nothing is dealt yet
+  EXPECT_EQ(stateOf(t), "bet placed");
+  EXPECT_TRUE(markedPositions(t).empty());
   t.controlsForTests().Bet(5).click();  // bets are disabled now
   // 100 - 2 = 98. Had the second click counted, the credit would be 93.
   EXPECT_EQ(t.controlsForTests().PlayerMoney.text(), "98");
@@ -120,6 +141,80 @@
   EXPECT_FALSE(t.controlsForTests().NewChange(4).visible());
   EXPECT_EQ(t.controlsForTests().Player(4).borderStyle(), 0);
   EXPECT_EQ(stateOf(t), "dealt");
+}
+
+// Three kings with a two and a three beside them, dealt at bet 1. Changing both side cards is
+// clearly the best play, so the advice can be written out without working out any odds.
+class FlowWithATrio : public TableFixture {
+ protected:
+  TableForm& dealTrio() {
+    TableForm& t = open();
+    t.controlsForTests().Bet(1).click();
+    stackDeck({card(13, 1), card(13, 2), card(13, 3), card(2, 4), card(3, 2),  //
+               card(4, 1), card(5, 1), card(6, 1), card(7, 1), card(8, 1)});
+    t.controlsForTests().cmd2.click();
+    return t;
+  }
+};
+
+TEST_F(FlowWithATrio, AdviceMarksTheSideCardsAndLeavesTheDrawToThePlayer) {
+  TableForm& t = dealTrio();
+  EXPECT_TRUE(markedPositions(t).empty());
+  t.controlsForTests().menu.Advice.click();
+  EXPECT_EQ(markedPositions(t), (std::vector<int>{4, 5}));
+  // "dealt" also requires each marked card to show its blue button, as after a click on Change.
+  EXPECT_EQ(stateOf(t), "dealt");
+  EXPECT_EQ(t.controlsForTests().PlayerMoney.text(), "99");
+  EXPECT_EQ(t.deck().dealIndex, 11);
+
+  t.controlsForTests().cmd3.click();
+  EXPECT_EQ(stateOf(t), "hand over");
+  EXPECT_TRUE(t.controlsForTests().Player(9).visible());
+  EXPECT_TRUE(t.controlsForTests().Player(10).visible());
+  const char* ranks[] = {"13", "13", "13", "7", "8"};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(t.controlsForTests().Play(i).text(), ranks[i - 1]) << i;
+}
+
+TEST_F(FlowWithATrio, AdviceReplacesTheMarksThePlayerHasSet) {
+  TableForm& t = dealTrio();
+  // One mark is wrong and one is right: the first goes, the second stays.
+  t.controlsForTests().Change(1).click();
+  t.controlsForTests().Change(4).click();
+  // The second round shows that the entry sets the marks and does not toggle them.
+  for (int round = 1; round <= 2; ++round) {
+    t.controlsForTests().menu.Advice.click();
+    EXPECT_EQ(markedPositions(t), (std::vector<int>{4, 5})) << round;
+    EXPECT_EQ(stateOf(t), "dealt") << round;
+  }
+}
+
+TEST_F(FlowWithATrio, AnAdvisedMarkCanBeTakenBack) {
+  TableForm& t = dealTrio();
+  t.controlsForTests().menu.Advice.click();
+  t.controlsForTests().NewChange(5).click();
+  EXPECT_EQ(markedPositions(t), std::vector<int>{4});
+  t.controlsForTests().cmd3.click();
+  EXPECT_TRUE(t.controlsForTests().Player(9).visible());
+  EXPECT_TRUE(t.controlsForTests().Player(5).visible());
+  EXPECT_FALSE(t.controlsForTests().Player(10).visible());
+}
+
+TEST_F(Flow, AdviceOnARoyalFlushKeepsEveryCard) {
+  TableForm& t = open();
+  t.controlsForTests().Bet(1).click();
+  stackDeck({card(1, 3), card(10, 3), card(11, 3), card(12, 3), card(13, 3),  //
+             card(4, 1), card(5, 1), card(6, 1), card(7, 1), card(8, 1)});
+  t.controlsForTests().cmd2.click();
+  // Nothing is worth changing here, so the advice can only take the player's mark back.
+  t.controlsForTests().Change(2).click();
+  t.controlsForTests().menu.Advice.click();
+  EXPECT_TRUE(markedPositions(t).empty());
+  EXPECT_EQ(stateOf(t), "dealt");
+  t.controlsForTests().cmd3.click();
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(t.controlsForTests().Player(i).visible()) << i;
+    EXPECT_FALSE(t.controlsForTests().Player(i + 5).visible()) << i;
+  }
 }
 
 TEST_F(Flow, FourMarkedCardsAreReplacedAndIdentifiedFromTheirReplacements) {
@@ -287,11 +382,15 @@
     }
   }
   ASSERT_EQ(stateOf(t), from);
+  // Advice is offered only while a dealt hand waits for its draw. stateOf does not look at the
+  // menu, so the entry is checked here, where every state comes by.
+  EXPECT_EQ(t.controlsForTests().menu.Advice.enabled(), from == "dealt");
   // Forgets the music start from opening the table, so that the one expected below can only come
   // from the new game.
   calls.clear();
   t.controlsForTests().menu.NewGame.click();
   EXPECT_EQ(stateOf(t), "betting, fresh game");
+  EXPECT_FALSE(t.controlsForTests().menu.Advice.enabled());
   EXPECT_EQ(t.controlsForTests().PlayerMoney.text(), "100");
   EXPECT_EQ(t.controlsForTests().PlayerHand.text(), "");
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(t.controlsForTests().Player(i).borderStyle(), 0);
@@ -358,6 +457,9 @@
   // locals by reference is fine.
   backend.whileMessageBoxOpen = [&](const platform::headless::MessageBoxRecord&) {
     t.controlsForTests().cmd4.click();  // must be ignored while the box is open
+    // So must the menu. Advice never asks for five changes, so had it run, a mark would be gone.
+    t.controlsForTests().menu.Advice.click();
+    EXPECT_EQ(markedPositions(t), (std::vector<int>{1, 2, 3, 4, 5}));
     clickedWhileOpen = true;
   };
   t.controlsForTests().cmd3.click();
